On the statistics pages with a pager, the arrow buttons look the same on the first and last page as on any other. The coach taps an arrow, nothing happens, and the table seems stuck. An arrow that leads nowhere should be disabled and look dimmed, including both arrows when the rows fit on one page. It should become usable again once there is a page to go to.

The bounds of the pager are already right, but nothing shows them. pagePrev() returns when m_page <= 1 and pageNext() returns when m_page >= pages(), so a tap at either end has no effect. The buttons get one flat style in addPager(), and setPageCounter() writes two labels without touching them. The only hint that a list has ended is the small counter between the arrows.

Take 51 rows, which make 3 pages. On page 3 today, pag_next_btn is enabled and looks as it does on page 1, and a tap reaches pageNext() and returns at once. With the new lines, m_page < pages() is 3 < 3, so the button is disabled and dimmed, while pag_prev_btn stays enabled because 3 > 1. With 20 rows there is one page: today both arrows look usable, and afterwards both are disabled.

setPageCounter() is the right place for the state, because pagePrev() and pageNext() both call it after moving m_page, and a fresh row count goes through it too, since restartPages() also writes the counter. Setting the state in each of the two handlers would repeat the conditions and miss a new count. Hiding the arrows instead would make the pager change shape while the coach pages through, so I prefer to keep them in place. The early returns in pagePrev() and pageNext() stay, because both functions are public and the match statistics screen calls them directly through its own small wrappers. Their comments speak of a tap at the end, so I reword them to name the disabled button and the direct call.

The look needs some care. The present sheet is a bare list of declarations, which cannot carry a :disabled state, so it becomes a QPushButton rule with the same padding and font size, plus a second rule for the disabled state. The application's style sheet may already dim disabled buttons, but I would have to check that, so I state the look here with the palette colours from OrvaldaStyle::cssColor() rather than inventing new ones. Before any rows are counted there is one page, so addPager() starts both buttons disabled. That also fits an entry whose first query fails and leaves no rows. The null checks in setPageCounter() matter because pages without a pager keep these pointers null. Qt's disabled buttons still swallow mouse presses, so a tap on a dimmed arrow does not fall through to what lies beneath it. If the arrow just tapped has keyboard focus when it becomes disabled, Qt moves the focus on, which I accept.

A test should pin down the enabled state of both buttons for 51 rows on pages 1, 2 and 3: only next, both, only previous. It should also cover a count that fits one page, where both are disabled, and a recount from the last page back to page 1, where next becomes usable again. A direct pageNext() call on the last page should still leave the page as it is.

@@ -11,6 +11,7 @@
 #include "DbError.h"
 #include "DocumentClass.h"
 #include "screens/SceneNames.h"
+#include "styles/OrvaldaStyle.h"
 #include "tools/Popup_ok.h"
 #include "utils/Clock.h"
 #include "utils/DatePicker.h"
@@ -111,8 +112,17 @@
     // QRect::right() is x + width - 1, hence the added 1: at x 0, width 300 and height 40 the
     // button starts at 260 and ends flush with the rectangle.
     pag_next_btn->setGeometry(where.right() + 1 - h, where.y(), h, h);
-    for (QPushButton *b : {pag_prev_btn, pag_next_btn})
-        b->setStyleSheet(QStringLiteral("padding: 0px; font-size: 20px;"));
+    // A button that leads to no page is disabled and dimmed; the state needs a rule of its own,
+    // which a bare list of declarations cannot hold.
+    const QString sheet = QStringLiteral("QPushButton { padding: 0px; font-size: 20px; } "
+                                         "QPushButton:disabled { background: %1; color: %2; }")
+                              .arg(OrvaldaStyle::cssColor(OrvaldaStyle::Color::SurfaceAlt),
+                                   OrvaldaStyle::cssColor(OrvaldaStyle::Color::TextMuted));
+    for (QPushButton *b : {pag_prev_btn, pag_next_btn}) {
+        b->setStyleSheet(sheet);
+        // Until rows are counted there is one page; setPageCounter() enables the buttons later.
+        b->setEnabled(false);
+    }
     const int inner = where.width() - 2 * h;
     // The middle text takes what the division leaves over. With 220 pixels between the buttons the
     // outer texts get 73 each and the middle one 74, so no gap remains.
@@ -145,11 +155,18 @@
         pag_attuale_tf->setText(QString::number(m_page));
     if (pag_tot_tf)
         pag_tot_tf->setText(QString::number(pages()));
+    // The same bounds as in pagePrev() and pageNext(): a button is enabled only while its handler
+    // would move the page. With a single page both are disabled.
+    if (pag_prev_btn)
+        pag_prev_btn->setEnabled(m_page > 1);
+    if (pag_next_btn)
+        pag_next_btn->setEnabled(m_page < pages());
 }
 
 void StatisticsPage::pagePrev()
 {
-    // Page 1 is the lower end, where a tap neither changes the counter nor draws again.
+    // Page 1 is the lower end. The button is disabled there, and a direct call neither changes the
+    // counter nor draws again.
     if (m_page <= 1)
         return;
     --m_page;
@@ -159,8 +176,8 @@
 
 void StatisticsPage::pageNext()
 {
-    // With 51 rows pages() is (51 + 24) / 25 = 3, so a tap on page 3 does nothing. Without rows
-    // there is still one page.
+    // With 51 rows pages() is (51 + 24) / 25 = 3, so on page 3 the button is disabled and a direct
+    // call does nothing. Without rows there is still one page.
     if (m_page >= pages())
         return;
     ++m_page;
